The physics tests always use the ground outline in one point order, and the contact log drops what a collision notice says. A ground solid from the wrong side, or a notice naming the wrong collider or contact direction, could go unnoticed, although the ball's behaviour depends on both. Please cover:

- an outline in reverse order
- a ball coming up from below
- a ball coming to rest in the cup
- the colliders and normal reported on flat and sloped ground
- a ball leaving the ground and landing again
- a ball falling right through a trigger

Existing checks must stay.

The fixture's Build hands CourseOneOutline() straight to SetPoints, so every test that uses the fixture gets the same clockwise ground. The comment at the top of the file promises coverage of chain direction, yet a ball resting on top of a clockwise outline only proves half of that. A collider that is solid from both sides passes the resting test just as well as one that respects the point order.

The second weakness is in ContactLog. OnCollisionEnter2D and OnCollisionStay2D receive a Collision2D and leave the parameter unnamed, so they only raise a counter. Collision2D carries the other collider, this side's collider, the other object and a normal documented as pointing from this side towards the other. If the engine swapped the two colliders or flipped the normal, the counters would come out exactly the same.

For the point order, I make the outline a member of the fixture with CourseOneOutline() as its default, next to start. Build then reads both while the scene loads. A parameter on Build would also work, but start already sets the convention that a test assigns a member before calling Build, and existing calls stay as they are. The comment above Build has to mention the outline too, because the same ordering rule now applies to it.

For the notice contents, I keep a copy of the last enter notice and the last stay notice in the log. Collision2D is a small struct of pointers, vectors and an int, so copying it is simple, and the header is already included. Checking inside the handler would be the alternative, but then the handler would need to know what each test expects, and a notice that never arrives would pass silently. Storing the value lets each test make its own assertion after the run.

To compare colliders I need their addresses, so Build also records the ground's edge collider and the ball's circle collider. I hold both as Collider2D pointers, because that is the type Collision2D uses. Like ball, body and log, they stay null until the scene is loaded.

The existing drop test is the natural place for the flat case. The ball is at x -5 on level ground, so the last enter notice must name the ground's collider as the other one and the circle as its own. The last stay normal must be close to (0, -1), since the ground lies below the ball. With the present handlers, the same run yields only numbers such as enters, and no assertion about identity or direction is possible.

A flat surface cannot reveal a normal that is simply hard-wired to point down, so I add a slope. The ground climbs from (1, 0) to (5, 1), which is one unit up for every four across. The direction from the ball into that slope is (1, -4) divided by the square root of 17, or about (0.2425, -0.9701). A ball started at (3, 0.8) falls 0.3 or less before touching the surface, which is at height 0.5 there, and the test reads the first stay notice it gets.

The reversed outline is the direct test of the order. Starting at (-5, 2), the clockwise ground holds the ball with its centre near 0.06. With the points reversed, the solid side faces down, so the ball should pass y -1. I wait for that height rather than asserting that no enter notice arrives, because the ball may briefly touch the solid side while its centre crosses the line.

The matching case keeps the default outline and sends the ball up from y -1 at speed 8. It should pass through the surface, reach 0.5, then fall back and rest at 0.06. The two halves together show that the ground is open from below and closed from above at the same spot, which neither half shows alone. At the usual gravity of about 9.81, speed 8 lifts the ball a little over 3 units, so it clears 0.5 with room to spare.

The cup needs a little geometry. Its floor is a shallow V with its lowest point at (0, -0.44), rising 0.09 over 0.17 on each side. A circle of radius 0.06 touching both sides has its centre 0.06 divided by the cosine of the slope angle above that point, about 0.068, which puts it near y -0.372. Box2D keeps a thin skin around edges, which probably lifts the ball by up to about 0.011, so I expect -0.37 with a tolerance of 0.02. The ball is touching two pieces of the same collider there, and enters minus exits must still be one.

That difference is a better measure than an exact number of enters after a landing. A landing could include a short separation, and then both counters move, but a resting pair always has one more enter than exit. I use the same idea in the test that throws the ball upwards from rest. SetVelocity probably wakes a sleeping body, as Box2D does for any velocity other than zero, so the throw needs no separate wake call.

In the throw test the ball leaves at speed 4, which keeps it in the air for roughly 0.8 seconds. Once an exit arrives, ten frames are about 0.17 seconds, well within the flight, so neither stays nor enters may change in that time. Afterwards a new enter must come, and a second later the ball must again be in exactly one touch. This catches stay notices that keep running after the contact has ended.

The existing trigger test moves the ball from within the handler, so the ball never crosses the box. I add a case that starts at (16, -4), outside the ground frame, and lets it fall through the border box between y -5 and -7. It expects one trigger enter, at least one trigger stay, an exit below y -7 and no solid contact. The downward speed must also be greater at the exit than at the entry, which shows that the trigger does not slow the ball.

I leave relativeVelocity and contactCount unasserted. Their exact meaning, such as the sign or whether the velocity is taken before or after the step, still has to be checked against the code that fills them in, and a test should not settle that by guessing. Reversing the points takes std::reverse, so the file needs the algorithm header, and the opening comment should list what is covered now.

@@ -1,6 +1,8 @@
-// The ball on the ground: chain direction, resting, notices after each step, triggers.
+// The ball on the ground: chain direction from both sides, resting on the surface and in the cup,
+// the notices after each step and what they tell, triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,19 @@
 public:
     int enters = 0, stays = 0, exits = 0, triggerEnters = 0, triggerStays = 0, triggerExits = 0;
     std::string lastTriggerTag;
+    // What the latest solid notices told; empty until the first one comes.
+    Collision2D lastEnter, lastStay;
     // Off by default, so the log only counts. When on, the object must also carry a Rigidbody2D,
     // which the handler uses unchecked.
     bool resetOnTrigger = false;
-    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
-    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        ++enters;
+        lastEnter = collision;
+    }
+    void OnCollisionStay2D(const Collision2D& collision) override {
+        ++stays;
+        lastStay = collision;
+    }
     void OnCollisionExit2D(const Collision2D&) override { ++exits; }
     void OnTriggerEnter2D(Collider2D& other) override {
         ++triggerEnters;
@@ -60,19 +70,25 @@
     SceneObject* ball = nullptr;
     Rigidbody2D* body = nullptr;
     ContactLog* log = nullptr;
+    Collider2D* surface = nullptr;
+    Collider2D* circle = nullptr;
     Vector2 start{-5, 2};
-    // The scene function reads start while the scene loads, so a test has to set start before
-    // calling Build.
+    std::vector<Vector2> outline = CourseOneOutline();
+    // The scene function reads start and outline while the scene loads, so a test has to set them
+    // before calling Build.
     void Build() {
         game.engine.scenes.Register("S", [this](Scene& s) {
             SceneObject* ground = s.CreateObject("ground");
-            ground->AddComponent<EdgeCollider2D>()->SetPoints(CourseOneOutline());
+            auto* edge = ground->AddComponent<EdgeCollider2D>();
+            edge->SetPoints(outline);
+            surface = edge;
             ball = s.CreateObject("ball");
             ball->transform().localPosition = {start.x, start.y, 0};
             body = ball->AddComponent<Rigidbody2D>();
             auto* c = ball->AddComponent<CircleCollider2D>();
             c->SetRadius(0.06f);
             c->SetFriction(0.6f);
+            circle = c;
             log = ball->AddComponent<ContactLog>();
             body->SetMass(0.05f);
             body->SetAngularDrag(2.0f);
@@ -99,12 +115,80 @@
     EXPECT_NEAR(p.y, 0.06f, 0.01f);
     EXPECT_LT(body->velocity().Magnitude(), 0.01f);
     EXPECT_GE(log->enters, 1);
+    // The notice names the other side first, then the ball's own collider.
+    EXPECT_EQ(log->lastEnter.collider, surface);
+    EXPECT_EQ(log->lastEnter.otherCollider, circle);
+    EXPECT_EQ(log->lastEnter.gameObject, surface->gameObject);
+    // From the ball towards the ground: straight down on the flat.
+    EXPECT_NEAR(log->lastStay.normal.x, 0, 0.01f);
+    EXPECT_NEAR(log->lastStay.normal.y, -1, 0.01f);
     // Stay notices keep coming for the resting pair, asleep or not.
     int before = log->stays;
     game.RunSeconds(1);
     // Only the notices of this last second count, so those from the landing cannot satisfy the
     // check.
     EXPECT_GE(log->stays - before, 45);
+}
+
+TEST_F(PhysicsTest, NormalOnTheSlopePointsFromTheBallIntoTheSlope) {
+    // The ground climbs from (1, 0) to (5, 1), so it is at y 0.5 under the ball.
+    start = {3, 0.8f};
+    Build();
+    ASSERT_TRUE(game.RunUntil([&] { return log->stays > 0; }, 600));
+    // (1, -4) at unit length: a normal that always pointed straight down would fail here.
+    EXPECT_NEAR(log->lastStay.normal.x, 0.2425f, 0.01f);
+    EXPECT_NEAR(log->lastStay.normal.y, -0.9701f, 0.01f);
+    EXPECT_EQ(log->lastStay.collider, surface);
+}
+
+TEST_F(PhysicsTest, OutlineInReverseOrderLetsTheBallFallThrough) {
+    std::reverse(outline.begin(), outline.end());
+    Build();
+    // The solid side now faces down. The ball may touch it while its centre crosses the line, so
+    // only the fall is checked and not the notices.
+    EXPECT_TRUE(game.RunUntil([&] { return ball->transform().Position().y < -1; }, 600))
+        << ball->transform().Position().y;
+}
+
+TEST_F(PhysicsTest, BallComingFromBelowPassesTheSurfaceAndLandsOnIt) {
+    start = {-5, -1};
+    Build();
+    body->SetVelocity({0, 8});
+    ASSERT_TRUE(game.RunUntil([&] { return ball->transform().Position().y > 0.5f; }, 600))
+        << ball->transform().Position().y;
+    game.RunSeconds(4);
+    EXPECT_NEAR(ball->transform().Position().y, 0.06f, 0.01f);
+}
+
+TEST_F(PhysicsTest, BallDroppedIntoTheCupRestsOnBothSidesOfItsFloor) {
+    start = {0, 2};
+    Build();
+    game.RunSeconds(4);
+    Vector3 p = ball->transform().Position();
+    // The floor is a V with its lowest point at (0, -0.44), rising 0.09 over 0.17 to each side. A
+    // circle of radius 0.06 that touches both sides has its centre about 0.07 above that point.
+    EXPECT_NEAR(p.x, 0, 0.03f);
+    EXPECT_NEAR(p.y, -0.37f, 0.02f);
+    // Two pieces of the ground, but one collider: still a single touch.
+    EXPECT_EQ(log->enters - log->exits, 1);
+}
+
+TEST_F(PhysicsTest, LeavingTheGroundEndsTheTouchAndLandingStartsAnother) {
+    start = {-5, 0.5f};
+    Build();
+    game.RunSeconds(2);
+    int enters = log->enters, exits = log->exits;
+    EXPECT_EQ(enters - exits, 1);
+    body->SetVelocity({0, 4});
+    ASSERT_TRUE(game.RunUntil([&] { return log->exits > exits; }, 60));
+    // The flight lasts about 0.8 seconds, so the ball is in the air for all of these frames.
+    int stays = log->stays;
+    game.RunFrames(10);
+    EXPECT_EQ(log->stays, stays);
+    EXPECT_EQ(log->enters, enters);
+    ASSERT_TRUE(game.RunUntil([&] { return log->enters > enters; }, 600));
+    game.RunSeconds(1);
+    EXPECT_EQ(log->enters - log->exits, 1);
 }
 
 TEST_F(PhysicsTest, TriggerNoticesCarryTheTagAndHandlersMayMoveTheBody) {
@@ -125,6 +209,21 @@
     game.RunFrames(2);
     EXPECT_NEAR(ball->transform().Position().x, -7, 0.2f);
     EXPECT_GE(log->triggerExits, 1);
+}
+
+TEST_F(PhysicsTest, TriggerReportsTheBallWithoutHoldingIt) {
+    // Outside the ground's frame, above the border box, which spans y -7 to -5.
+    start = {16, -4};
+    Build();
+    ASSERT_TRUE(game.RunUntil([&] { return log->triggerEnters > 0; }, 600));
+    float entryVelocity = body->velocity().y;
+    ASSERT_TRUE(game.RunUntil([&] { return log->triggerExits > 0; }, 600));
+    EXPECT_EQ(log->triggerEnters, 1);
+    EXPECT_GT(log->triggerStays, 0);
+    EXPECT_EQ(log->enters, 0);
+    EXPECT_LT(ball->transform().Position().y, -7);
+    // Still gaining speed downwards: the box did not slow the fall.
+    EXPECT_LT(body->velocity().y, entryVelocity);
 }
 
 // Builds its own flat ground, cut into half-unit pieces, to show that passing from one piece to
